A single wrongly typed value in one of the render content files currently stops the files that load after it. A bad colour in textures.json, for example, costs the game its content meshes, its materials and its quality settings. A wrongly typed value should affect only the file that holds it, and the logged error should name that file so the author can find it.

LoadRenderContent reads textures.json, meshes.json, materials.json and quality.json in that order inside one try block. The loaders throw when a value has the wrong type. Vec4, for instance, calls get<float>() on each element, and that throws for a string. The exception leaves the whole try block, so the calls for the later files are never reached. Broken JSON is already treated better, because ReadJson catches it and only that one file is skipped. A smaller mistake therefore does more damage than a file that cannot be parsed at all.

Take a textures.json in which one colour is [0.8, "0.8", 0.8]. Today the second element throws, the catch logs "Render content: " followed by the library's text, and meshes.json, materials.json and quality.json are not opened. The message does not say which file was at fault either. With the new behaviour the same colour still ends textures.json at that entry, but the error carries the path of textures.json and the other three files load. A colour of [0.8, 0.8] has fewer than three elements, so Vec4 returns its default without throwing, before and after the change.

The cause is the scope of the catch, so I want one try per file. Four copies of the same try block in LoadRenderContent would do it, but they would repeat the error handling and invite a fifth file to be added without it. A small LoadFile helper, which reads one path and passes the parsed document to a loader, keeps that rule in one place. It still goes through ReadJson, so missing files and broken JSON stay on their existing path. I could also catch around every single entry, but that would touch each loader and change what happens inside a file. Keeping what was registered before the bad value is the present behaviour, and I leave it alone.

The order has to stay as it is, because materials look up textures by name. There is one consequence to accept: when textures.json stops partway, materials.json now loads anyway and may name textures that were never registered. LoadMaterials probably warns and leaves those slots out, which is far better than having no content materials at all. This matters more because the content is loaded only once per content root, so whatever is skipped is not picked up by a later call for the same root. The comment above Vec4 says its exception ends in LoadRenderContent, so it has to name the helper instead.

A test should use a content root whose textures.json has a valid texture followed by one with a string inside its colour, next to valid meshes and materials files. It should check that the first texture, the mesh and the material are all registered, and that the captured log has an error containing "textures.json". A similar case with the bad value in materials.json should show that the culling sizes from quality.json still take effect.

@@ -40,7 +40,7 @@
 }
 
 // Too short or not an array gives def; three numbers get alpha 1 whatever def holds. An element
-// that is not a number throws, which ends in the catch of LoadRenderContent.
+// that is not a number throws, which ends in the catch of LoadFile.
 glm::vec4 Vec4(const json& j, const glm::vec4& def) {
   if (!j.is_array() || j.size() < 3) return def;
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.0f};
@@ -65,6 +65,19 @@
   } catch (const std::exception& e) {
     log::Error("Render content: %s is not valid JSON: %s", path.c_str(), e.what());
     return false;
+  }
+}
+
+// Reads one content file and hands it to its loader. A wrongly typed value ends that file where it
+// stands: what the loader registered before it is kept, and the caller goes on to the next file.
+template <class Loader>
+void LoadFile(const std::string& path, Loader load) {
+  json j;
+  if (!ReadJson(path, j)) return;
+  try {
+    load(j);
+  } catch (const std::exception& e) {
+    log::Error("Render content: %s stopped loading: %s", path.c_str(), e.what());
   }
 }
 
@@ -265,19 +278,12 @@
   // name.
   RegisterBuiltinMeshes();
   const std::string dir = ContentPath("render/");
-  json j;
-  // One try covers all four files: a wrongly typed value in textures.json also keeps the meshes,
-  // materials and quality settings from loading. Broken JSON, in contrast, is caught in ReadJson
-  // and skips just its own file.
-  try {
-    if (ReadJson(dir + "textures.json", j)) LoadTextures(Member(j, "textures", true));
-    if (ReadJson(dir + "meshes.json", j)) LoadMeshes(Member(j, "meshes", true));
-    if (ReadJson(dir + "materials.json", j)) LoadMaterials(Member(j, "materials", true));
-    if (ReadJson(dir + "quality.json", j)) LoadQuality(j);
-  } catch (const std::exception& e) {
-    // A wrongly typed value: keep what loaded so far and say where it stopped.
-    log::Error("Render content: %s", e.what());
-  }
+  // Each file fails by itself, so a mistake in one does not keep the others from loading. Textures
+  // come before the materials that name them.
+  LoadFile(dir + "textures.json", [](const json& j) { LoadTextures(Member(j, "textures", true)); });
+  LoadFile(dir + "meshes.json", [](const json& j) { LoadMeshes(Member(j, "meshes", true)); });
+  LoadFile(dir + "materials.json", [](const json& j) { LoadMaterials(Member(j, "materials", true)); });
+  LoadFile(dir + "quality.json", [](const json& j) { LoadQuality(j); });
 }
 
 }  // namespace bg
